Reading an outline converts each coordinate to a double, even those of points beyond the ones the record type draws, and then throws the surplus values away. Records that list many more points than they draw therefore spend much of their parsing time on unused numbers. Make reading such records cheaper, while still rejecting an outline with a missing or non-finite coordinate anywhere in it.

ReadOutline loops over all `count` points and calls ParseDouble on each of their three coordinates, but it stores a value only when `i < n`. For a point past the first `n`, two facts matter: that the field exists, and that its number is finite. The value itself is dropped. With `n` = 8 and `count` = 33, the function converts 99 fields and keeps 24, so 75 conversions serve only the finite check. This happens while the text of a record is parsed, so it costs time for each such record in a model file.

The surplus points cannot simply be ignored, because an outline that ends early or holds an infinite number there is refused today and has to stay refused. The finite check, however, rarely needs a conversion. A field made only of digits, signs and points has no exponent and cannot spell infinity or not-a-number, so its value is below ten to the power of its length. A double reaches beyond 1e308, so a limit of 300 characters leaves a safe margin. A scan over the characters settles such a field, and any other field still goes through ParseDouble, which remains the one judge of doubtful text. I prefer this to a second number parser that would have to agree with ParseDouble on every odd spelling.

I split the loop in two: the first reads and stores the `n` points drawn, the second runs over the remaining `3 * (count - n)` fields. That also takes the `i < n` test out of the storing loop. The split relies on `count` being at least `n`, since the first loop no longer looks at `count`. ParseRecord has to guarantee this before the call, which I still have to check, and the function comment states the condition.

Take a surplus coordinate `120.5`. At present it is converted to 120.5 and discarded; afterwards the scan accepts it and no conversion takes place. A surplus `1e999` makes ParseDouble clear `finite` today, and ReadOutline returns false. Under the new code the letter `e` fails the scan, ParseDouble is called and the result is again false. A field such as `12mm` also fails the scan, is converted as before and is accepted, because conversion stops at the first letter. Text like `1-2` passes the scan, and ParseDouble would stop at the second sign with a finite 1, so both ways agree.

A test should pin down the surplus points in particular: a record with plain extra coordinates is accepted with the same stored values, while one whose extra coordinate is `1e999`, `inf` or a run of 400 nines is refused, as is one whose last extra coordinate is missing. The run of nines matters because it consists of digits alone, and only the length limit sends it to ParseDouble. Records with `count` equal to `n` skip the second loop entirely and gain nothing beyond the dropped comparison.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t(1) << 20;  // bytes read at a time
+// Longest field taken as finite without converting it: a number without an exponent is
+// below ten to the power of its length, and a double reaches beyond 1e308.
+constexpr size_t kPlainNumberLimit = 300;
 
 // Splits a line into fields at runs of " ,\t\n", as strtok does.
 class FieldReader {
@@ -36,18 +39,38 @@
     size_t m_pos = 0;
 };
 
-// Reads count points; keeps the first n of them as x[n], y[n], z[n] at coords[at].
+// True when the text alone shows that ParseDouble finds a finite number: digits, signs
+// and points only, and not too many of them. False leaves the question open.
+bool IsPlainNumber(std::string_view field) {
+    if (field.size() > kPlainNumberLimit) return false;
+    for (const char c : field) {
+        if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+') return false;
+    }
+    return true;
+}
+
+// Reads count points, at least n; keeps the first n of them as x[n], y[n], z[n] at
+// coords[at]. The points after those are checked but not kept.
 bool ReadOutline(FieldReader& fields, long count, int n, std::vector<double>& coords, size_t at) {
     std::string_view field;
-    for (long i = 0; i < count; ++i) {
+    for (int i = 0; i < n; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             if (!fields.Next(field)) return false;
             bool finite = true;
             const double value = ParseDouble(field, finite);
             // One infinite point would make the bounds and every vertex non-finite.
             if (!finite) return false;
-            if (i < n) coords[at + static_cast<size_t>(axis) * n + static_cast<size_t>(i)] = value;
-        }
+            coords[at + static_cast<size_t>(axis) * n + static_cast<size_t>(i)] = value;
+        }
+    }
+    // Nobody uses the other values, so a field is converted only when its text does not
+    // settle that it is finite.
+    for (long rest = 3 * (count - n); rest > 0; --rest) {
+        if (!fields.Next(field)) return false;
+        if (IsPlainNumber(field)) continue;
+        bool finite = true;
+        ParseDouble(field, finite);
+        if (!finite) return false;
     }
     return true;
 }
